The opening tree test says that Enter on a row steps along the game's own move, but it raises the panel's signal itself, so a broken Enter key or a row carrying the wrong move would go unnoticed. The rows' moves are also only tried where the shown game has the same move. We want the tests to press Enter in the panel. They should cover the shown game's own moves, moves it lacks (which belong in a variation), two rows with equally many games, rows of an index rebuilt after a save, and a position search from a position reached this way.

The present test comes close to covering the tree's main use but stops one step short. Its comment promises "Enter on the first row", and it does call `selectRow(0)` on the view. The move itself, however, is played by `emit open.window.Tree->MoveChosen(...)`, with the code read straight from `Model().Row(0)`. No key reaches the view, and the selected row has no influence on which move is played.

This leaves two links untested. One runs from a key press in the table to the panel's signal, and the other from the current row to the move code sent with that signal. If the panel ignored Enter, or always sent the move of row 0, the test would still pass, because it supplies both the signal and the code itself. The panel's contract is that a double click or Enter plays the row's move, so the test should rely on that contract.

The cure is to send the view a real key press. I build a `QKeyEvent` for `Qt::Key_Return` and pass it to the table with `QCoreApplication::sendEvent`. This is synchronous, so the checks that follow need no waiting. I prefer it to Qt's own test helpers, because those would need another library linked into the test program, and one event is all that is needed here.

The helper takes the move's text rather than a row number. It walks the model until `Row(row)->Move` equals the text, then makes that row current and presses the key. If no row has the move, an `ASSERT_LT` stops the helper and names the missing move. Looking the row up by its text matters because two rows with equally many games stand in an order the tests do not want to rely on, and a number would tie them to it.

To choose the row I use `setCurrentIndex` on an index taken from `view->model()`. The Enter handling most likely reads the view's current row, and this call sets it directly. Taking the index from the view's own model also ensures that it belongs to the model the view shows.

For the first test the values stay what they are. At the start of game 0 the tree reads "e4 2 +2 =0 -0" and "d4 1 +0 =1 -0". Today the code of row 0 is emitted and the cursor lands on `RootLine->First`. With the key press on "e4" the cursor must land on the same node and the tree must show "e5 2 +2 =0 -0", but now the panel has to produce the move. The signal's connection to the window is still exercised, since the key press has to go through it.

A second case presses Enter twice, on "e4" and then on "e5", in game 0. The second press works on rows that replaced the first ones, so the row has to be made current again. Afterwards the parent of `CurrentNode` must be `RootLine->First`, the node must lie on the main line, and `MainLineLength()` must be unchanged. Following one's own game through the tree must not lengthen it.

The more interesting case is a move the shown game does not have. Game 1 starts with 1.d4, so Enter on "e4" has to go in beside it. Where a line already goes on, the notation asks through `OnInsertChoice` whether to add a variation, overwrite, replace or cancel. In the window that question probably opens a modal dialog, which would block a test. The fixture therefore answers `TInsertChoice::NewVariation`, and does so once the file is open and its index is ready, so that each test gets the same answer.

After "e4" in game 1 I can state exact results, because the tree after 1.e4 is already known: "e5 2 +2 =0 -0". The game must be marked as modified and `OnMainLine` must be false for the current node. That check also rules out a cursor left at the start, since a null node counts as lying on the main line. A further Enter on "e5" extends the variation and must show the two rows for f4 and bishop c4, while the main line keeps its length.

Those two rows deserve a case of their own, because each has a single game and their order is not something to assert. In game 0 one of the two moves is the game's own and the other is not, and the test does not need to know which. It returns to the position after 1.e4 e5 before each press and checks that the new node's parent is the node it started from. It also checks that `MoveCoordinates` gives "f2f4" or "f1c4" to match the chosen row. Exactly one of the two moves must lie on the main line.

The coordinates are what make that case worthwhile. Suppose the panel always sent the first row's move. Both presses would then play the same move, and one of the two comparisons would fail whichever order the rows have. Returning through `NextMove` is also safe, since the variation added by the first press begins only at the third ply, after both steps.

The two save tests look only at the rows' figures after the index is built again. I add a press to each. After the save with "0-1", Enter on "d4" must land on the first move of the shown game, which shows that a row from the rebuilt index carries a playable move. After the second of two saves, Enter on "e4" must lead to "e5 2 +2 =0 -0". The checks already in both tests stay as they are.

Position search gets one case as well. From game 1, Enter on "e4" and "e5" reaches a position that game 1 itself never has. The search must then give "0:2." and "2:2.", for the exact position and for the same pawns. If the search followed the shown game's main line instead of the board, game 1 would appear in the result, so the test separates the two.

I leave the double click out, because a genuine one depends on the table's geometry in a window that is probably never shown, and emitting the view's signal by hand would repeat the weakness I am removing. The one assumption that still has to be checked is that the panel listens for Enter on the table itself and not on some child of it. Nothing in the program changes, and the only new includes are `QCoreApplication`, `QKeyEvent` and `<utility>`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 #include <QTableView>
 
 #include "app/files/game_file_opener.h"
@@ -33,6 +36,8 @@
         window.OpenGameFile(path);
         EXPECT_TRUE(WaitUntil([&] { return !window.GameFiles().Busy() && window.Rejilla->List().RowCount() == 3; }));
         EXPECT_TRUE(WaitUntil([&] { return window.PositionIndex->Index() != nullptr; }));
+        // A move the shown game lacks goes in as a variation; no dialog waits for an answer.
+        notation.OnInsertChoice = [](const std::vector<std::string>&) { return TInsertChoice::NewVariation; };
     }
     ~TreeWindow() { qunsetenv("XDG_CACHE_HOME"); }
     void Show(int row) {
@@ -41,6 +46,18 @@
         std::int32_t gameID = -1;
         ASSERT_TRUE(list.GetGame(list.EntryOfRow(row), gameID, text));
         window.ShowGame(QByteArray::fromStdString(text), gameID);
+    }
+    // Enter on the row of this move, pressed in the panel's table.
+    void PressEnterOn(const char* move) {
+        const TTreeModel& model = window.Tree->Model();
+        const QString wanted = QString::fromUtf8(move);
+        int row = 0;
+        while (row < model.rowCount() && model.Row(row)->Move != wanted) ++row;
+        ASSERT_LT(row, model.rowCount()) << "no row for " << move;
+        QTableView* view = window.Tree->View();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
     }
     // Each row as "move games +wins =draws -losses".
     std::vector<std::string> Rows() {
@@ -72,12 +89,62 @@
     EXPECT_EQ(afterE5, (Rows{"f4 1 +1 =0 -0", "\u2657c4 1 +1 =0 -0"}));
     // Back at the start, Enter on the first row steps along the game's own move.
     open.notation.FirstMove();
-    QTableView* view = open.window.Tree->View();
-    view->selectRow(0);
-    emit open.window.Tree->MoveChosen(open.window.Tree->Model().Row(0)->Code);
+    open.PressEnterOn("e4");
     ASSERT_NE(open.notation.CurrentNode, nullptr);
     EXPECT_EQ(open.notation.CurrentNode, open.notation.RootLine->First);
     EXPECT_EQ(open.Rows(), (Rows{"e5 2 +2 =0 -0"}));
+}
+
+TEST(TreePanel, EnterFollowsTheShownGameMoveByMove) {
+    TreeWindow open;
+    open.Show(0);
+    open.notation.FirstMove();
+    const std::int32_t length = open.notation.MainLineLength();
+    open.PressEnterOn("e4");
+    open.PressEnterOn("e5");
+    ASSERT_NE(open.notation.CurrentNode, nullptr);
+    EXPECT_EQ(TNotation::Parent(open.notation.CurrentNode), open.notation.RootLine->First);
+    EXPECT_TRUE(TNotation::OnMainLine(open.notation.CurrentNode));
+    EXPECT_EQ(open.notation.MainLineLength(), length);
+}
+
+// The shown game starts with 1.d4: 1.e4 goes in beside it, and 1...e5 behind 1.e4.
+TEST(TreePanel, AMoveTheShownGameLacksGoesIntoAVariation) {
+    TreeWindow open;
+    open.Show(1);
+    open.notation.FirstMove();
+    const std::int32_t length = open.notation.MainLineLength();
+    open.PressEnterOn("e4");
+    EXPECT_TRUE(open.notation.Modified);
+    EXPECT_FALSE(TNotation::OnMainLine(open.notation.CurrentNode));
+    EXPECT_EQ(open.Rows(), (Rows{"e5 2 +2 =0 -0"}));
+    open.PressEnterOn("e5");
+    EXPECT_FALSE(TNotation::OnMainLine(open.notation.CurrentNode));
+    Rows afterE5 = open.Rows();
+    std::sort(afterE5.begin(), afterE5.end());
+    EXPECT_EQ(afterE5, (Rows{"f4 1 +1 =0 -0", "\u2657c4 1 +1 =0 -0"}));
+    EXPECT_EQ(open.notation.MainLineLength(), length);
+}
+
+// After 1.e4 e5 two rows have one game each. Whichever stands first, each plays its own
+// move: one is the shown game's, the other goes into a variation.
+TEST(TreePanel, RowsWithEquallyManyGamesPlayTheirOwnMoves) {
+    TreeWindow open;
+    open.Show(0);
+    int ownMoves = 0;
+    for (const auto& [move, squares] : {std::pair{"f4", "f2f4"}, std::pair{"\u2657c4", "f1c4"}}) {
+        open.notation.FirstMove();
+        open.notation.NextMove();
+        open.notation.NextMove();
+        const PBaum before = open.notation.CurrentNode;
+        open.PressEnterOn(move);
+        const PBaum played = open.notation.CurrentNode;
+        ASSERT_NE(played, before) << move;
+        EXPECT_EQ(TNotation::Parent(played), before) << move;
+        EXPECT_EQ(MoveCoordinates(open.notation.CurrentZug), squares);
+        if (TNotation::OnMainLine(played)) ++ownMoves;
+    }
+    EXPECT_EQ(ownMoves, 1);
 }
 
 TEST(TreePanel, ASaveThatChangesTheFileChangesTheTree) {
@@ -91,6 +158,10 @@
     EXPECT_TRUE(WaitUntil([&] { return open.window.PositionIndex->Index() != nullptr; }));
     open.notation.FirstMove();
     EXPECT_EQ(open.Rows(), (Rows{"e4 2 +2 =0 -0", "d4 1 +0 =0 -1"}));
+    // The new index's rows can be played: this one is the shown game's own move.
+    open.PressEnterOn("d4");
+    ASSERT_NE(open.notation.CurrentNode, nullptr);
+    EXPECT_EQ(open.notation.CurrentNode, open.notation.RootLine->First);
 }
 
 // The second save comes while the first one's build may still run: that build is told to
@@ -106,6 +177,9 @@
     EXPECT_TRUE(WaitUntil([&] { return open.window.PositionIndex->Index() != nullptr; }));
     open.notation.FirstMove();
     EXPECT_EQ(open.Rows(), (Rows{"e4 2 +2 =0 -0", "d4 1 +0 =1 -0"}));
+    // A row of the other games leads on in the last index too.
+    open.PressEnterOn("e4");
+    EXPECT_EQ(open.Rows(), (Rows{"e5 2 +2 =0 -0"}));
 }
 
 // The filter's entries with their notes, as "entry:note".
@@ -146,4 +220,17 @@
     EXPECT_EQ(Filtered(open.window), (Rows{"1:1.", "2:1."}));
 }
 
+// The board's position is searched, also where the tree's rows led it off the shown game.
+TEST(PositionSearch, FindsThePositionReachedThroughTheTree) {
+    TreeWindow open;
+    open.Show(1);
+    open.notation.FirstMove();
+    open.PressEnterOn("e4");
+    open.PressEnterOn("e5");
+    Trigger(open.window, "actTPartidasPosicion");
+    EXPECT_EQ(Filtered(open.window), (Rows{"0:2.", "2:2."}));
+    Trigger(open.window, "actTMismosPeones");
+    EXPECT_EQ(Filtered(open.window), (Rows{"0:2.", "2:2."}));
+}
+
 }  // namespace
